The launch command decides in two places which output stream the launcher prints on, once for the diagnosis and once for the normal start, and only one explains the rule. State that rule once for both, so the two paths cannot drift apart. Behaviour stays the same.

cmd_launch has two exits, run_diagnose and run_launch, and each does the same preparation first. It copies the const seam record it was given, points the copy's out member at the out parameter if that member is null, and passes the copy on. The comment saying that a stream already set wins, and why a copy is needed, stands only in the diagnose branch. The start path repeats the steps without it, so someone changing the rule in one branch can easily miss the other.

The two blocks differ only in the record type, DiagnoseSeams or LaunchSeams. Both types have an out member that is a std::ostream pointer and defaults to nullptr, but they share no base class. A small function template local to this file therefore fits better than two overloads, which would just move the duplication. Taking the record by value makes the copy part of the signature, so the caller's const record stays untouched and can serve further calls. Setting the stream once in launch_command is not an option, because the handler receives out only when it is invoked.

With a default LaunchSeams, whose out is nullptr, and a string stream passed as out, the present code gives run_launch a copy pointing at that string stream, and the new code does the same. If the record already points at another stream, that stream is kept before and after. The diagnose path behaves the same way in both cases. The prepared record becomes a temporary in the call expression, which is safe because it lives until run_diagnose or run_launch has returned its exit code.

No signature changes, so the handler and the tests that pass their own seams need no adjustment. A test worth having would pin both cases on both paths: a null stream falls back to out, and a preset stream receives the text while out stays empty. It could also check that the caller's record still holds a null stream after the call.

@@ -4,6 +4,18 @@
 #include <ostream>
 
 namespace lumatrove::cli {
+
+namespace {
+
+// The seam record with its output stream filled in. A stream already set in the record wins over
+// `out`. The record is taken by value because the caller's is const and may serve further calls.
+template <class Seams>
+Seams with_output(Seams seams, std::ostream& out) {
+  if (!seams.out) seams.out = &out;
+  return seams;
+}
+
+}  // namespace
 
 // Copies the parsed options into the launcher's record and hands control to either the diagnosis
 // or the start, whose result becomes the exit code. The output stream travels inside the seam
@@ -33,15 +45,9 @@
   const launcher::LaunchOptions launch = launch_options_from(options);
   // `--json` is read only on this branch and has no effect on a normal start.
   if (options.flag("diagnose")) {
-    launcher::DiagnoseSeams with_out = diagnose_seams;
-    // A stream already set in the seams wins over `out`. The change is made on a copy because the
-    // caller's record is const and may serve further calls.
-    if (!with_out.out) with_out.out = &out;
-    return launcher::run_diagnose(launch, options.flag("json"), with_out);
+    return launcher::run_diagnose(launch, options.flag("json"), with_output(diagnose_seams, out));
   }
-  launcher::LaunchSeams with_out = seams;
-  if (!with_out.out) with_out.out = &out;
-  return launcher::run_launch(launch, with_out);
+  return launcher::run_launch(launch, with_output(seams, out));
 }
 
 Command launch_command(launcher::LaunchSeams seams, launcher::DiagnoseSeams diagnose_seams) {
